The application's shut-down callback runs on the SPI client thread, but the client cannot safely be used from there. If the callback calls Stop, the thread waits for its own end and hangs, so the controller gets no acknowledgement. If a shut-down request is already pending when Start is called, the callback can also run before Start has finished setting up the client. The callback should be able to call Stop and read the sleep and shut-down events, even for a request pending at start-up, and the acknowledgement should still follow the callback. Stop called from another thread must still wait for the client thread to end.

When Run sees the shut-down event, it calls m_shutdownApp directly, so the application's shut-down operation executes on the client thread. An operation that closes the application down may well call Stop. Stop signals the stop and then calls m_thread.join(kStopWaitMs), followed by an unlimited m_thread.join() if the first wait times out. On the client thread that join waits for the very thread that is executing it. The callback never returns, so SendShutdownAck, which comes right after it, is never reached.

The second weakness is the order in Start. It creates m_stop and m_driverEvent, starts the thread, and only then assigns m_exitSleep, m_enterSleep and m_shutdown. Run works around this by opening its own handle with named(spi::kShutdownEvent). That protects the wait but not the callback. These events are named, so an event of that name may already be set when the client starts, and then the first wait_any returns 2 at once. The callback can run while Start is still assigning the other members. Even m_thread may still be empty, because it receives its value only when plat::Thread::start returns.

The two problems belong together, because Stop can recognise its own thread only if m_thread is already valid when the callback runs. I therefore create all the events first, start the thread with suspended set, store the handle, and call resume last. ThreadOptions already offers suspended. Merely moving the three event assignments above the thread start would fix the events, but it would leave the window on m_thread open. With everything in place before Run begins, the separate local handle has no purpose, so Run waits on m_shutdown and resets it directly.

In Stop, I compare plat::current_thread_id() with m_thread.id() after signalling and before joining. If they match, Stop returns without waiting. The alternative is to tell applications to call SignalStop from the callback, since it does not wait. That leaves a permanent hang behind an ordinary-looking call, and a callback that goes through shared shut-down code may not know which thread it is on. Dropping the unlimited join would be worse, because the comment above it explains that the thread uses this object and must have ended before the object goes.

Take a callback that calls Stop while the client is connected. Under the present lines, wait_any returns 2, the event is reset, Stop waits 1000 ms for its own thread, times out, and then waits without limit. Under the new lines the ids match and Stop returns, the callback finishes, SendShutdownAck runs and Run returns 0. The stop event is set by then, but this branch does not consult it, so the acknowledgement is still sent.

Now take SPIIOShutDown already set before Start, with a callback that reads GetExitSleepEvent. Today the result depends on scheduling: it is either the named event or an empty handle, and the read also races with the assignment. With the new order, the thread cannot reach wait_any until resume, so the callback always gets a valid event. The indices in the wait list stay the same: 0 for the driver event, 1 for stop and 2 for shut-down.

A Stop from any other thread still takes the joining path, including a later Stop after the callback has already called it. Thread ids are unique only while a thread lives, so another thread could in principle carry the old id later. That can happen only once the client thread has ended, when there is nothing left to wait for. The callback still must not destroy the client, because Run uses the object after the callback returns; allowing Stop there does not change that.

A test should set the shut-down event before Start, have the callback read the three events and call Stop, and then check that the events are valid, that the thread ends and that the driver receives the acknowledgement. A second test should call Stop from the test's own thread and confirm that the client thread has ended when Stop returns. The opening comment also needs to say that the callback may call Stop and that Stop does not wait in that case.

@@ -1,9 +1,10 @@
 /*
  * Runs the client side of the SPI I/O controller link: the constructor drives the kGpio19 line
- * high and opens the device, Start creates the events and a thread running Run, and Stop or the
- * destructor ends that thread. Run moves m_state from not open to open to connected through
+ * high and opens the device, Start creates the events and then a thread running Run, and Stop or
+ * the destructor ends that thread. Run moves m_state from not open to open to connected through
  * retries a second apart, then waits without a timeout. A set shut-down event makes it run the
- * application's callback and acknowledge. Every driver request goes through IoControl, which fails
+ * application's callback and acknowledge. The callback runs on that thread and may call Stop,
+ * which then only asks the thread to end. Every driver request goes through IoControl, which fails
  * while the device is not open.
  */
 #include "instrument/system/spi_client.h"
@@ -84,14 +85,17 @@
 }
 
 void CSpiClient::Start() {
-    // The stop and driver events must exist before the thread starts, because Run waits on them
-    // from its first pass.
+    // Every event and m_thread must be in place before Run begins. A shut-down request that is
+    // already set makes the first pass run the application's callback, which may call back into
+    // this object. The thread is therefore created suspended and resumed last.
     m_stop = plat::Event(true, false);
     m_driverEvent = named(spi::kClientEvent);
-    m_thread = plat::Thread::start([this] { return Run(); }, {.priority = kClientPriority});
     m_exitSleep = named(spi::kExitSleepEvent);
     m_enterSleep = named(spi::kEnterSleepEvent);
     m_shutdown = named(spi::kShutdownEvent);
+    m_thread = plat::Thread::start([this] { return Run(); },
+                                   {.suspended = true, .priority = kClientPriority});
+    m_thread.resume();
 }
 
 void CSpiClient::SignalStop() {
@@ -103,20 +107,22 @@
     SignalStop();
     // The thread uses this object: it must have ended before the object
     // goes, however long the wait (a loaded machine, or a virtual clock
-    // whose second passes at once).
+    // whose second passes at once). Only the thread itself must not wait,
+    // when the shut-down callback calls Stop: it would wait for its own end
+    // forever. It leaves Run by itself once the callback has returned, and
+    // a later Stop from another thread waits for that.
+    if (plat::current_thread_id() == m_thread.id()) return;
     if (!m_thread.join(kStopWaitMs)) m_thread.join();
 }
 
 uint32_t CSpiClient::Run() {
-    // The shut-down event is created by Start after the thread: open it here.
-    const plat::Event shutdown = named(spi::kShutdownEvent);
     for (;;) {
         // Once connected, nothing is retried and only an event wakes the loop. Before that, each
         // timeout drives the next connection step.
         const uint32_t timeout = m_state == kConnected ? plat::INFINITE : kRetryMs;
         // The result is the index into this list: 0 is the driver event, 1 is stop and 2 is
         // shut-down.
-        const uint32_t which = plat::wait_any({&m_driverEvent, &m_stop, &shutdown}, timeout);
+        const uint32_t which = plat::wait_any({&m_driverEvent, &m_stop, &m_shutdown}, timeout);
         if (which == plat::WAIT_TIMEOUT) {
             // Each timeout advances at most one step. Open moves the state to open, and a later
             // status read with a non-zero word moves it to connected. A failed step leaves the
@@ -130,8 +136,8 @@
         } else if (which == 2) {
             // The event is cleared before the callback so that it is not left set once the request
             // is handled. The acknowledgement is sent only after the application's shut-down has
-            // run.
-            shutdown.reset();
+            // run, and it is sent even when the callback has called Stop.
+            m_shutdown.reset();
             if (m_shutdownApp) m_shutdownApp();
             SendShutdownAck();
             return 0;
